In the external flow calculator, what a correlation's list text means is spread over the constructor's two lists, the table in ExternalCorrelationNumber and the title comparisons in ChooseCorrelation. A correlation entered in one place and forgotten in another still compiles, then runs with number 0 or with a stale flow angle. I want the list membership, engine number and flow angle handling of each list text stated together, once. The build should also fail when the number of correlations and the number of reference descriptions differ. List order, numbers, angle behaviour and displayed texts must stay the same.

The list texts in this window are identifiers as well as captions, and three pieces of code interpret them independently. The constructor passes three titles to the FlatPlate option and six to CylsAndSphere. ExternalCorrelationNumber has its own table from title to engine number. ChooseCorrelation compares the current text with kTextCylinder and kTextInclinedCylinder to decide what happens to FlowAngleValue. A fourth place, kReferences, holds the descriptions.

The constructor's comment already admits the weakness: a new correlation needs an entry in all three places, or it appears in the list without a description or a number. Nothing enforces that. The comment does not even mention the fourth obligation, which is that a title using kCylinderCrossflow must also have its angle settled in ChooseCorrelation. Someone who follows the comment to the letter can still add a cylinder variant that reaches the engine with whatever angle an earlier run left behind.

The present number table also makes the gap hard to spot by reading. Its rows follow the engine numbers loosely, with the heat flux plate second and kTextFlatPlateKreith last, while the constructor lists the Kreith plate second. To check that both places cover the same nine texts, I have to match the names one by one.

What I want is one row per list text that states which option shows it, which number the engine gets and what the run does with the flow angle. The constructor, ExternalCorrelationNumber and ChooseCorrelation then all read that row. I call the table kCorrelations and put it after kSketches in the unnamed namespace, where it can use the text constants and still stands before every function that needs it.

The obvious further step is to fold the descriptions into the same rows. I decide against it because ApplyCorrelationReference and LengthCaptions take a contiguous span of CorrelationReference, a type declared in a shared header. Merged rows would force me either to change that type or to copy the references into a second array just to build the span. Two tables with separate roles, behaviour in one and display in the other, cost less.

Keeping two tables leaves one way to forget something, so I want the compiler to catch the common case. A static_assert that std::size(kCorrelations) equals std::size(kReferences) fails the build when a row is added to only one of them. std::size needs only the array's type, so it does not matter that kReferences itself is not constexpr. It needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

The assertion compares counts, not titles. Two tables of equal length could still disagree if one of them repeated a title and dropped another. A full comparison would have to run at program start or in a test, because the reference rows contain vectors. I accept that limit and say in the comment that only the row counts are compared, so nobody reads more into the check.

For the angle I use a scoped enum with three values instead of a flag. There really are three behaviours today: the straight cylinder sets 90 degrees, the inclined cylinder asks, and every other title leaves FlowAngleValue alone. That last case matters because the header describes the angle as kept between calculations as the next default answer. If a sphere run reset it, the next inclined run would offer a different default, so Keep has to mean exactly that.

Take a straight cylinder run after an inclined run at 30 degrees. Under the present lines the title equals kTextCylinder, FlowAngleValue becomes 90, and the result is kCylinderCrossflow, which is 3. Under the new lines FindCorrelation returns the row with FlowAngleRule::Across, the switch sets FlowAngleValue to 90, and row->number is again 3. A sphere run after the same inclined run returns 4 in both versions and leaves the angle at 30.

Now take the maintenance mistake. Suppose a tenth title goes only into the constructor's list for CylsAndSphere. Today that compiles, and ExternalCorrelationNumber falls through to CorrelationNumberOf, which gives 0 because no entry matches. In the new arrangement the only way to get the title into the list is a row in kCorrelations. That row has fields for the number and the angle rule, and with ten rows against nine references the static_assert stops the build until the description exists.

A text without a row needs care, because ChooseCorrelation distinguishes two outcomes. An empty optional means the person gave up the angle question, while 0 means there is no correlation. An unselected list gives an empty text, which today matches neither comparison and ends as 0. I therefore return 0 explicitly when FindCorrelation gives a null pointer, and keep std::nullopt for a refused angle only. ExternalCorrelationNumber is declared in the header, so it keeps its signature and its 0 for an unknown text.

The list order is visible to the person, so the rows within each group follow the order the constructor passes today. TitlesOf walks the table once per group and appends matching titles, which reproduces both lists exactly. The comment on the table has to say that row order is list order, because sorting the rows by engine number would otherwise look like a harmless tidy-up. Initialisation order is no concern: the table stores addresses of the text constants and reads the strings only when a function runs.

Several comments stop being true and have to change along with the code. The opening comment describes the texts as one key with scattered uses, and the comment on the constants mentions a number table and comparisons in ChooseCorrelation. The explanation of why the straight and inclined cylinder share a number belongs beside their rows, because the angle rule now stands right there. The reasons for restoring 90 degrees and for asking before any point is evaluated stay in ChooseCorrelation, each beside its case.

A test should pin ExternalCorrelationNumber for all nine texts, including 3 for both cylinder titles and 8 for the Kreith plate, and 0 for an empty and an unknown text. It should also check the entries of both geometry lists in order. For the angle, it should run the inclined cylinder at 30 degrees, then a sphere, and expect FlowAngleValue to be still 30, then the straight cylinder, and expect 90. All of these hold for the present behaviour as well, which makes them a fair check that the restructuring changes nothing a person can notice.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator for forced flow over flat plates, cylinders and spheres. The list texts
- * are the common key: they fill the two geometry lists, pick a reference row for the sketch and
- * description, and map to the number the Nusselt engine expects. A calculation first goes through
+ * are the common key into two tables. kCorrelations says which geometry list shows a text, which
+ * number the Nusselt engine expects for it and what a run does with the flow angle; kReferences
+ * holds the sketch and description. A calculation first goes through
  * ChooseCorrelation, which settles the flow angle and may stop the run, and then through
  * EvaluatePoint, which hands the engine that number, a Reynolds number and the state held in the
  * window. FlowAngleValue links the two steps, so it has to be settled before a point is evaluated.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// The texts are identifiers as well as captions. Lists, reference rows, number table and the
-// comparisons in ChooseCorrelation all use these constants, so rewording one here keeps them in
-// step, while a literal typed elsewhere would no longer match.
+// The texts are identifiers as well as captions. The rows of kReferences and kCorrelations point
+// to these constants, so rewording one here keeps both tables and the lists in step, while a
+// literal typed elsewhere would no longer match.
 const QString kTextFlatPlateGnielinski = QStringLiteral("Flat Plate T|wall = const (Gnielinski)");
 const QString kTextFlatPlateKreith = QStringLiteral("Flat Plate T|wall = const");
 const QString kTextFlatPlateHeatFlux = QStringLiteral("Flat Plate with Wall Heat Flux Constant");
@@ -116,6 +118,58 @@
     ":/images/heattransfer/inclined-cylinder.svg",
 };
 
+// The geometry option whose list shows a correlation.
+enum class GeometryGroup { FlatPlate, CylsAndSphere };
+
+// What a run does with the flow angle before its first point: keep the held value, set it to 90
+// degrees (flow across the axis), or ask the person.
+enum class FlowAngleRule { Keep, Across, Ask };
+
+// What the window does with a list text; what it shows for the text stands in kReferences.
+struct ExternalCorrelation {
+    const QString* title;  // the list text
+    GeometryGroup group;
+    int number;  // the engine's number, an ExternalFlowCorrelation
+    FlowAngleRule angle;
+};
+
+// One row for each list text. The rows of a group stand in the order in which its list shows them,
+// so sorting them by number would reorder the lists.
+constexpr ExternalCorrelation kCorrelations[] = {
+    {&kTextFlatPlateGnielinski, GeometryGroup::FlatPlate, kPlateWallTemperatureGnielinski, FlowAngleRule::Keep},
+    {&kTextFlatPlateKreith, GeometryGroup::FlatPlate, kPlateWallTemperatureKreith, FlowAngleRule::Keep},
+    {&kTextFlatPlateHeatFlux, GeometryGroup::FlatPlate, kPlateWallHeatFlux, FlowAngleRule::Keep},
+    // The straight and the inclined cylinder share kCylinderCrossflow. Only the flow angle that
+    // goes to the engine beside the number tells them apart, so neither may keep a held angle.
+    {&kTextCylinder, GeometryGroup::CylsAndSphere, kCylinderCrossflow, FlowAngleRule::Across},
+    {&kTextCylinderWhitaker, GeometryGroup::CylsAndSphere, heattransfer::kCylinderWhitaker, FlowAngleRule::Keep},
+    {&kTextInclinedCylinder, GeometryGroup::CylsAndSphere, kCylinderCrossflow, FlowAngleRule::Ask},
+    {&kTextSphere, GeometryGroup::CylsAndSphere, heattransfer::kSphere, FlowAngleRule::Keep},
+    {&kTextSphereWaterOils, GeometryGroup::CylsAndSphere, heattransfer::kSphereWaterOils, FlowAngleRule::Keep},
+    {&kTextSphereWhitaker, GeometryGroup::CylsAndSphere, heattransfer::kSphereWhitaker, FlowAngleRule::Keep},
+};
+
+// Catches a correlation entered in one table only. It compares the row counts, not the titles.
+static_assert(std::size(kCorrelations) == std::size(kReferences),
+              "a list text needs a row in kCorrelations and a row in kReferences");
+
+// The row of a list text; null when no row has exactly that text.
+const ExternalCorrelation* FindCorrelation(const QString& listText) {
+    for (const ExternalCorrelation& row : kCorrelations) {
+        if (*row.title == listText) return &row;
+    }
+    return nullptr;
+}
+
+// The list texts of a geometry option, in list order.
+QStringList TitlesOf(GeometryGroup group) {
+    QStringList titles;
+    for (const ExternalCorrelation& row : kCorrelations) {
+        if (row.group == group) titles << *row.title;
+    }
+    return titles;
+}
+
 // The image count of 5 has to agree with the five entries of kSketches, because the constructor
 // takes one path from that array for each image of the window.
 CalculatorFrame::Traits ExternalTraits() {
@@ -134,27 +188,19 @@
 
 }  // namespace
 
-// The straight and the inclined cylinder share kCylinderCrossflow. The number alone does not tell
-// them apart; the flow angle that goes to the engine beside it does, which is why
-// ChooseCorrelation sets the angle for both titles.
+// The number does not tell the straight from the inclined cylinder; see their rows.
 int ExternalCorrelationNumber(const QString& listText) {
-    const CorrelationNumbering numbers[] = {
-        {&kTextFlatPlateGnielinski, kPlateWallTemperatureGnielinski}, {&kTextFlatPlateHeatFlux, kPlateWallHeatFlux},
-        {&kTextCylinder, kCylinderCrossflow}, {&kTextInclinedCylinder, kCylinderCrossflow}, {&kTextSphere, heattransfer::kSphere},
-        {&kTextCylinderWhitaker, heattransfer::kCylinderWhitaker}, {&kTextSphereWaterOils, heattransfer::kSphereWaterOils},
-        {&kTextSphereWhitaker, heattransfer::kSphereWhitaker}, {&kTextFlatPlateKreith, kPlateWallTemperatureKreith},
-    };
-    return CorrelationNumberOf(numbers, listText);
-}
-
-// The titles given to each option are the texts kReferences and ExternalCorrelationNumber look up.
-// A new correlation needs an entry in all three places, or it would appear in the list without a
-// description or a number.
+    const ExternalCorrelation* row = FindCorrelation(listText);
+    return row ? row->number : 0;
+}
+
+// Both lists are filled from kCorrelations, so a text cannot appear in a list without a number and
+// a rule for the flow angle. A new correlation needs a row there and its description in kReferences.
 ZORO_ForConEx::ZORO_ForConEx() : ForcedConvectionWindow(ForcedFlow::External, ExternalTraits()) {
     FlatPlate = AddGeometryOption(QStringLiteral("FlatPlate"), QStringLiteral("Flat plate"),
-                                  {kTextFlatPlateGnielinski, kTextFlatPlateKreith, kTextFlatPlateHeatFlux});
+                                  TitlesOf(GeometryGroup::FlatPlate));
     CylsAndSphere = AddGeometryOption(QStringLiteral("CylsAndSphere"), QStringLiteral("Cylinder and sphere"),
-                                      {kTextCylinder, kTextCylinderWhitaker, kTextInclinedCylinder, kTextSphere, kTextSphereWaterOils, kTextSphereWhitaker});
+                                      TitlesOf(GeometryGroup::CylsAndSphere));
     // The index serves both the image slot and the sketch path, so the position in kSketches
     // decides which picture a slot shows.
     for (int i = 0; i < GeometryImage.size(); ++i) SetGeometryImage(i, QString::fromLatin1(kSketches[i]));
@@ -170,15 +216,24 @@
 // An empty result means the angle question was given up and there is nothing to calculate. That
 // differs from the number 0, which stands for a text without a correlation.
 std::optional<int> ZORO_ForConEx::ChooseCorrelation() {
-    const QString title = HTCoefficientList->currentText();
-    // Puts back the perpendicular angle that an earlier inclined run may have changed. After a run
-    // at 30 degrees the straight cylinder would otherwise reach the engine with the same
-    // correlation number and an angle of 30.
-    if (title == kTextCylinder) FlowAngleValue = 90;
-    // The question comes before the number is looked up, so a run that is given up ends here and
-    // no point is evaluated with an angle of 0.
-    if (title == kTextInclinedCylinder && !AskFlowAngle()) return std::nullopt;
-    return ExternalCorrelationNumber(title);
+    const ExternalCorrelation* row = FindCorrelation(HTCoefficientList->currentText());
+    if (!row) return 0;
+    switch (row->angle) {
+        case FlowAngleRule::Keep:
+            break;
+        case FlowAngleRule::Across:
+            // Puts back the perpendicular angle that an earlier inclined run may have changed.
+            // After a run at 30 degrees the straight cylinder would otherwise reach the engine
+            // with the same correlation number and an angle of 30.
+            FlowAngleValue = 90;
+            break;
+        case FlowAngleRule::Ask:
+            // The question comes before the number is returned, so a run that is given up ends
+            // here and no point is evaluated with an angle of 0.
+            if (!AskFlowAngle()) return std::nullopt;
+            break;
+    }
+    return row->number;
 }
 
 // The angle of an inclined cylinder, 20 to 90 degrees; false when the person cancels.
